When a daemon cannot be used, the complaint says too little to act on. A missing port, a port with letters and a port above 65535 all give "no port". A socket error does not say whether connecting, sending or waiting failed. A short answer does not say how much was announced, and ping's "answers with something else" does not show what came. Make these complaints name the reason, so that a user can tell a typing error from a stopped daemon or a foreign service. Keep the present wording as the beginning of each complaint, and leave successful exchanges unchanged.

The client reports every problem as a NoAnswer with one short text, and several different causes share the same text. In the Endpoint constructor, one condition covers a from_chars error, trailing characters and port 0, and all of them become "no port". The next check joins a null address and an address that is not IPv4 into "no IPv4 address". The information that separates these cases is at hand when the exception is thrown, and it is dropped there.

The same happens in ask. One catch clause handles SocketException for the whole exchange and prints only the system's message for the error number. A refused connection is easy to recognise from that, but a reset connection can probably happen while sending as well as while waiting. These two point to different faults, because in the second case the daemon has already been given the request.

The length check in ask is the most misleading one. It refuses an answer that announces more bytes than arrived, and it says "answers with more than N bytes", where N is the payload that did arrive. That reads as if the answer were too big, although it may simply have been cut off. It also hides the number that matters most, which is the announced length.

That number is useful when some other service listens on the port. Suppose a web server replies with text that begins "HTTP/1.1", and 200 payload bytes end up in the Pdu. On a little-endian machine the second four bytes, "/1.1", read as the length 825110831. Today the complaint is "answers with more than 200 bytes". I want it to continue with "(it announces 825110831, so something else probably listens there)". The comment on largestAnswer already says that 65536 is more than any answer of ours, so an announced length above it is a fair reason for that guess. At or below that limit, the text says that the rest is missing.

I keep each present text as the beginning of the new one and put the reason in parentheses after it. A script or test that searches for "no port" or for the system's error message still finds it. Something that compares the complete line would notice the difference, so any such test has to be looked for. Rewording the complaints from scratch would read slightly better, but it would break more for little gain.

Another way would be to derive several exception types from NoAnswer, or to give it a field for the reason. That belongs in the header, and callers only need to know that there was no answer. The difference matters to the person who reads the text, so it belongs in the text. The signatures of ask, Endpoint and sentLength therefore stay as they are, and the daemon's own use of sentLength is not affected.

The port parsing moves into a helper, portAfter, because three reasons would crowd the constructor. It accepts exactly what is accepted now: from_chars succeeds, it stops at the end of the text, and the port is not 0. The order of the checks matters for the wording. For "127.0.0.1:70000x", from_chars reports the value as out of range, but the stray letter is the better thing to name, so the test for leftover characters comes before the range test. An empty port is tested first of all, because from_chars would otherwise report it as an invalid argument and the user would be told about digits.

With "127.0.0.1:70000" the present result is "127.0.0.1:70000: no port". The new result is "127.0.0.1:70000: no port (a port is from 1 to 65535)". With "localhost:" the present result is "localhost:: no port", which looks odd with its doubled colon, since the given text ends in one and another follows. The new text adds "(nothing follows the colon)", which explains the doubled colon.

For the step of the exchange, a local pointer to a string literal in ask is enough. It starts as "connecting" and changes just before send and just before receive, so the single catch clause can stay. Three separate try blocks would repeat the same translation three times. An enum with a function that turns it into text would be more machinery than three literals need. The pointer has to be declared before the try block, because the handler reads it.

The two counts also become visible. When send returns something other than the length of the question, the complaint says how many bytes of how many went out, and a header that does not arrive whole is reported as a part of 8 bytes. I have not checked whether send or receive can return a negative value instead of throwing, so partOf shows a count below 0 as 0. The conditions that decide about failure stay as they are.

In ping, the unexpected answer is shown with its size and at most its first 40 bytes. It comes from an unknown program, so it goes through harmless, which exists for exactly this and writes out control bytes, line ends probably among them. Cutting at 40 bytes can split a UTF-8 character, and harmless then writes the leftover bytes as escapes, which is acceptable in a diagnostic. An empty answer gives only its size, "0 bytes". If the daemon returns "pong", the complaint now ends in "answers with something else (4 bytes: pong)" instead of stopping after "else".

Tests should pin down the port reasons for an empty port, "80x", "0", "65536" and "70000x", and show that "1" and "65535" are still accepted. A small fake server can close the connection after fewer than 8 bytes, announce more than it sends on either side of 65536, and answer a ping with a text of exactly 40 and of 41 bytes, where only the longer one ends in "...". A normal ping should print the same line as before, since the success path gets no new text.

@@ -2,6 +2,7 @@
 
 #include "tools/Daemon.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -15,6 +16,7 @@
 #include "tools/Commands.h"
 #include "tools/Examine.h"
 #include "tools/Input.h"
+#include "tools/Terminal.h"
 
 namespace QuillmarkTool {
 using namespace Quillmark;
@@ -22,6 +24,46 @@
 
 // More than any answer of ours, and not so much that a stranger's daemon could fill the memory.
 constexpr unsigned int largestAnswer = 1U << 16;
+
+// How many bytes of an unexpected answer a complaint shows.
+constexpr std::size_t largestExcerpt = 40;
+
+// The port after the colon. Everything but a whole number from 1 to 65535 is refused, with the reason.
+unsigned short portAfter(std::string const& given, std::size_t colon) {
+    char const* const begin = given.data() + colon + 1;
+    char const* const end = given.data() + given.size();
+    unsigned short port = 0;
+    auto const [stop, error] = std::from_chars(begin, end, port);
+    char const* reason = nullptr;
+    if (begin == end)
+        reason = "nothing follows the colon";
+    else if (error == std::errc::invalid_argument || stop != end)
+        reason = "only digits may follow the colon";
+    else if (error != std::errc() || port == 0)  // from_chars reports more than 65535 as an error
+        reason = "a port is from 1 to 65535";
+    if (reason != nullptr) throw NoAnswer(given + ": no port (" + reason + ")");
+    return port;
+}
+
+// "3 of 8 bytes". A count below 0 is shown as 0.
+std::string partOf(ssize_t done, std::size_t whole) {
+    return std::to_string(std::max<ssize_t>(done, 0)) + " of " + std::to_string(whole) + " bytes";
+}
+
+// What to make of an answer that announces more bytes than arrived.
+std::string shortfall(std::uint32_t announced) {
+    return "it announces " + std::to_string(announced) +
+           (announced > largestAnswer ? ", so something else probably listens there"
+                                      : ", so the rest is missing");
+}
+
+// Size and beginning of an unexpected answer. A stranger may have written it, so it is made harmless.
+std::string excerptOf(std::string const& answer) {
+    std::string const size = counted(answer.size(), "byte", "bytes");
+    if (answer.empty()) return size;
+    return size + ": " + harmless(answer.substr(0, largestExcerpt)) +
+           (answer.size() > largestExcerpt ? "..." : "");
+}
 
 // Text that does not parse as an address falls back to a name lookup; a name HostName takes as
 // null yields a null address, which Endpoint rejects.
@@ -47,41 +89,48 @@
     std::size_t const colon = given.rfind(':');
     std::string const before = given.substr(0, colon);
     if (!before.empty()) host = before;
-    if (colon != std::string::npos) {
-        char const* const end = given.data() + given.size();
-        auto const [stop, error] = std::from_chars(given.data() + colon + 1, end, port);
-        // Trailing bytes, anything above 65535 (from_chars reports it out of range) and port 0 are
-        // all refused.
-        if (error != std::errc() || stop != end || port == 0) throw NoAnswer(given + ": no port");
-    }
+    if (colon != std::string::npos) port = portAfter(given, colon);
     IPAddress address = addressOf(host);
-    if (address.isNull() || !address.isV4()) throw NoAnswer(given + ": no IPv4 address");
+    if (address.isNull()) throw NoAnswer(given + ": no IPv4 address (none found for " + host + ")");
+    if (!address.isV4())
+        throw NoAnswer(given + ": no IPv4 address (found " + address.asString(true) + ")");
     // A looked-up name is replaced by its address, so text shows the address.
     host = address.asString(true);
     text = host + ":" + std::to_string(port);
 }
 
 std::string ask(Endpoint const& daemon, unsigned int type, std::string const& request) {
+    // What the exchange is at, for the complaint about a socket error.
+    char const* step = "connecting";
     try {
         IPC::SocketIPC connection;
         connection.connect(SocketAddress(IPAddress(daemon.host), daemon.port));
         IPC::Pdu question(type, 8);
         question << request;
-        if (connection.send(question) != static_cast<ssize_t>(question.length()))
-            throw NoAnswer(daemon.text + ": does not take the request");
+        step = "sending the request";
+        ssize_t const sent = connection.send(question);
+        if (sent != static_cast<ssize_t>(question.length()))
+            throw NoAnswer(daemon.text + ": does not take the request (" +
+                           partOf(sent, question.length()) + " sent)");
         IPC::Pdu answer(0, largestAnswer);
+        step = "waiting for the answer";
+        ssize_t const received = connection.receive(answer);
         // Fewer than 8 bytes mean not even a header arrived.
-        if (connection.receive(answer) < 8) throw NoAnswer(daemon.text + ": does not answer");
+        if (received < 8)
+            throw NoAnswer(daemon.text + ": does not answer (" + partOf(received, 8) +
+                           " of a header received)");
         Buffer const payload = answer.data();
         // An answer that claims more bytes than arrived is refused, so a cut answer is never
         // returned as whole.
-        if (payload.length() < sentLength(answer))
+        std::uint32_t const announced = sentLength(answer);
+        if (payload.length() < announced)
             throw NoAnswer(daemon.text + ": answers with more than " + std::to_string(payload.length()) +
-                           " bytes");
+                           " bytes (" + shortfall(announced) + ")");
         return {reinterpret_cast<char const*>(payload.data()), payload.length()};
     } catch (SocketException const& e) {
-        // Socket errors become NoAnswer with the system's message for their error number.
-        throw NoAnswer(daemon.text + ": " + std::strerror(e.error()));
+        // Socket errors become NoAnswer with the system's message for their error number and the
+        // step that failed.
+        throw NoAnswer(daemon.text + ": " + std::strerror(e.error()) + " (while " + step + ")");
     }
 }
 
@@ -95,7 +144,8 @@
         std::string const answer = ask(daemon, AskPing, request);
         std::chrono::duration<double, std::milli> const taken = std::chrono::steady_clock::now() - start;
         // The daemon must echo exactly what was sent.
-        if (answer != request) throw NoAnswer(daemon.text + ": answers with something else");
+        if (answer != request)
+            throw NoAnswer(daemon.text + ": answers with something else (" + excerptOf(answer) + ")");
         std::array<char, 64> milliseconds{};
         std::snprintf(milliseconds.data(), milliseconds.size(), "%.3f ms", taken.count());
         output.line(daemon.text + " answers in " + milliseconds.data());
